The tests for drawings and set parameters leave gaps. Mirrored outlines are compared with their spaces taken out, so two numbers run together would pass, and no case has two curves, a line before a curve, or fractions. Relative or unsupported commands and lines with the wrong count of numbers go untried. For a set file, only acceptance is checked: a reader that put the cell size, the lamp's gloss or black's ink in the wrong place would pass. Each of those keys should also be tried both missing and unreadable. Please cover these cases.

These tests are good at asking whether an input is accepted and weaker at asking what comes out of it. For the mirrored outline there is a comparison of the whole text, but it is blunter than it looks. For the set parameters, `ReadSetParameters` returns an optional structure, and the key test only looks at whether it is empty and whether the error names the key. A wrong value in a field would go unnoticed there.

The weakness in the outline check is in `WithoutGaps`. It takes out every space and turns "-0," into "0,", which is sensible for ignoring layout and negated zeros. However, the space is also what separates one coordinate pair from the next. The correct piece "C2,3 4,5 6,7" becomes "C2,34,56,7", and so does the broken piece "C2,34,5 6,7". The first holds six numbers and the second holds five, yet the present comparison calls them equal. A renderer would treat them very differently.

I don't want to drop `WithoutGaps`, because it still checks the command letters and the commas, and dropping it would loosen the test. Comparing the raw text is no answer either, since it would tie the test to spacing that the helper deliberately ignores. So I add a second comparison beside it: the numbers of each path, in order. For the example above, that gives 2, 3, 4, 5, 6, 7 against 2, 34, 5, 6, 7, and the difference shows. A small regular expression that accepts an optional minus sign, digits and a point is enough for the numbers in these cases. It also reads "5-2" as 5 and then -2, which is valid path data, so the check stays indifferent to harmless layout.

The negated zero needs care here as well. Negating x on the axis can give "-0", and converting that text to a double gives negative zero. Ordinary floating-point comparison treats negative zero and zero as equal, so a `std::vector<double>` compares the way I want. I choose it over a `QList<double>` because I am not certain that the Qt container never compares plain numbers by their bytes, which would tell the two zeros apart. That would make a correct outline fail.

Next come the shapes. The accepted cases so far are straight lines only, and one curve followed by a line. Neither shows that a sequence of curves is walked back in the right order. With "M0,1 C2,3 4,5 6,7 C8,9 10,11 0,12", the way back must be "C-10,11 -8,9 -6,7" and then "C-4,5 -2,3 0,1". A line before a curve matters too, since each command has to go with its own segment: "M0,1 L6,7 C8,9 10,11 0,12" must return with the curve first and then "L0,1". Finally, a half with fractions, such as "M0,1.5 L2.5,3 L0,4.25", shows that 2.5 comes back as -2.5 and isn't cut to an integer.

The refused halves follow from what `MirroredPath` promises: M, L and C in absolute coordinates, from the axis to the axis, and an empty result for anything else. I add one half with relative lines, "M0,10 l30,10 l-30,20". Read as relative it does end on the axis, so it is a mistake that somebody drawing by hand could plausibly make. Read as absolute it ends at x = -30, so accepting it would be wrong under either reading of the contract. One case uses H, and two more give a line one number or three instead of two. The present table only has a curve with a lost number.

I leave out a half that already ends in Z and one that lies to the left of the axis. The contract probably refuses both, but I would have to check how strictly they are treated before pinning them down.

For the set file, the key test tries each key in one way only: the cell size is missing, while the gloss and black's ink are unreadable. I add the opposite for each of them, so "cell=wide" must be refused with "set/cell" in the error, and a file without its gloss or ink line must be refused with "lamp/gloss" or "black/ink". A missing key and a malformed value are probably found by different checks in the reader, so one does not stand in for the other.

The table now names the same key twice, and `error` is declared once, outside the loop. If a later refusal forgot to set it, a message left from an earlier case could satisfy the check. Clearing `error` at the start of each case rules that out, whatever order the cases are in.

The remaining gap is the values themselves. A new test changes three lines of the real set file, reads it once and looks at the fields: `cell` must be 120, `lamp.gloss` must be 0.25 and `black.ink` must be "#102030". The real file has 200, 0.55 and "#080504" there. I use changed values rather than the real ones so that a reader which falls back on built-in numbers would fail. Today a reader that accepted the file but put the gloss in another field would pass the key test, because that test never looks inside the result.

The test first asserts that each line is in the file, as the key test does, so a later change to the set file gives a clear failure instead of a puzzling one. The colour is compared by its name, which avoids depending on how `QColor` stores it, and the gloss is compared as a float with the usual tolerance. The file is written once into its own temporary folder, so nothing read earlier from the same path can interfere. Only the tests change, and every existing check stays in force.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tool accepts as a drawing and as a set's parameters.
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "piece_drawing.h"
 #include "set_parameters.h"
@@ -27,6 +30,15 @@
      "M0,10 L30,20 L0,40 L-30,20 L0,10 Z"},
     {"a curve is walked backwards, its handles swapped", "M0,1 C2,3 4,5 6,7 L0,8",
      "M0,1 C2,3 4,5 6,7 L0,8 L-6,7 C-4,5 -2,3 0,1 Z"},
+    {"two curves come back in the opposite order", "M0,1 C2,3 4,5 6,7 C8,9 10,11 0,12",
+     "M0,1 C2,3 4,5 6,7 C8,9 10,11 0,12 C-10,11 -8,9 -6,7 C-4,5 -2,3 0,1 Z"},
+    {"a line before a curve comes back after it", "M0,1 L6,7 C8,9 10,11 0,12",
+     "M0,1 L6,7 C8,9 10,11 0,12 C-10,11 -8,9 -6,7 L0,1 Z"},
+    {"fractions are kept", "M0,1.5 L2.5,3 L0,4.25", "M0,1.5 L2.5,3 L0,4.25 L-2.5,3 L0,1.5 Z"},
+    {"relative lines are refused", "M0,10 l30,10 l-30,20", ""},
+    {"a command other than M, L and C is refused", "M0,10 H30 L0,40", ""},
+    {"a line with a lost number is refused", "M0,10 L30 L0,40", ""},
+    {"a line with a number too many is refused", "M0,10 L30,20 5 L0,40", ""},
     {"a half that starts off the axis is refused", "M5,10 L30,20 L0,40", ""},
     {"a half that ends off the axis is refused", "M0,10 L30,20 L1,40", ""},
     {"a curve with a lost number is refused", "M0,1 C2,3 4,5 6 L0,8", ""},
@@ -35,6 +47,17 @@
 
 // Removes spaces and turns "-0," into "0,", so that a negated zero compares equal to a plain one.
 QString WithoutGaps(QString path) { return path.remove(u' ').replace(u"-0,"_s, u"0,"_s); }
+
+// The numbers of a path in their order. Without its gaps "2,3 4,5" looks the same as "2,34,5"; the
+// numbers tell them apart. A negated zero equals a plain one here too.
+std::vector<double> Numbers(const QString& path) {
+  static const QRegularExpression number(u"-?[0-9.]+"_s);
+  std::vector<double> numbers;
+  for (const QRegularExpressionMatch& match : number.globalMatch(path)) {
+    numbers.push_back(match.captured().toDouble());
+  }
+  return numbers;
+}
 
 // Always writes to the same file name in the folder, and the file is closed when this returns, so
 // its text is on disk for the reader.
@@ -57,9 +80,10 @@
 // back as empty text.
 TEST(Drawing, MirrorsAHalfOutline) {
   for (const MirrorCase& row : mirrorCases) {
-    EXPECT_EQ(WithoutGaps(art::MirroredPath(QString::fromLatin1(row.half))),
-              WithoutGaps(QString::fromLatin1(row.whole)))
-        << row.fact;
+    const QString found = art::MirroredPath(QString::fromLatin1(row.half));
+    const QString whole = QString::fromLatin1(row.whole);
+    EXPECT_EQ(WithoutGaps(found), WithoutGaps(whole)) << row.fact;
+    EXPECT_EQ(Numbers(found), Numbers(whole)) << row.fact;
   }
 }
 
@@ -86,6 +110,9 @@
       {"cell=200\n", "", "set/cell"},
       {"gloss=0.55\n", "gloss=bright\n", "lamp/gloss"},
       {"ink=\"#080504\"\n", "ink=\"ebony\"\n", "black/ink"},
+      {"cell=200\n", "cell=wide\n", "set/cell"},
+      {"gloss=0.55\n", "", "lamp/gloss"},
+      {"ink=\"#080504\"\n", "", "black/ink"},
       {"[dark]\n", "[dusk]\n", "dark/base"},
   };
   const QTemporaryDir folder;
@@ -93,6 +120,8 @@
   // The unchanged file must be accepted first, so each later failure comes from its one change.
   ASSERT_TRUE(art::ReadSetParameters(Written(folder, ClassicWood()), &error));
   for (const auto& row : cases) {
+    // Some cases share a key, so a message left from an earlier case must not count for this one.
+    error.clear();
     // Reloaded for every case, so only that case's line differs from the real file.
     QByteArray text = ClassicWood();
     ASSERT_TRUE(text.contains(row.line)) << row.key;
@@ -103,4 +132,29 @@
   }
 }
 
+// Being accepted is not enough: a value must arrive in the field that its key names. The values
+// differ from the real file's, so a reader that falls back on fixed ones fails here.
+TEST(Parameters, ReadsValuesIntoTheirFields) {
+  struct {
+    const char* line;
+    const char* instead;
+  } const changes[] = {
+      {"cell=200\n", "cell=120\n"},
+      {"gloss=0.55\n", "gloss=0.25\n"},
+      {"ink=\"#080504\"\n", "ink=\"#102030\"\n"},
+  };
+  QByteArray text = ClassicWood();
+  for (const auto& row : changes) {
+    ASSERT_TRUE(text.contains(row.line)) << row.line;
+    text.replace(row.line, row.instead);
+  }
+  const QTemporaryDir folder;
+  QString error;
+  const auto set = art::ReadSetParameters(Written(folder, text), &error);
+  ASSERT_TRUE(set.has_value()) << qPrintable(error);
+  EXPECT_EQ(set->cell, 120);
+  EXPECT_FLOAT_EQ(set->lamp.gloss, 0.25F);
+  EXPECT_EQ(set->black.ink.name(), u"#102030"_s);
+}
+
 }  // namespace art_test
